Long help texts run past the edge of an 80-column terminal, which then cuts them in the middle of a word and continues them at the left margin. This affects the help declared for arguments, flags, options and environment variables, as well as the explanations below them. Please have these texts break between words so that they fit 80 columns, with continuation lines aligned to the text they belong to. Lines that already fit, and line ends set by hand, must stay as they are. Example command lines must stay whole so they can be copied, and the generated pages must still get the texts as declared.

At present the help text goes to the parser exactly as it was declared. `Argument`, `OptionalArgument`, `Arguments`, `Flag` and `Option` all pass `iHelp` straight into the call that registers the option. `UpdateFooter` does the same with the footer: it adds each explanation unchanged and puts each variable's help behind its padded name. None of these places looks at how long a line becomes.

The explanations of options and variables begin at column 26, which is `kTextColumn`. On an 80-column terminal that leaves 54 characters, so an ordinary sentence is quickly too long. Today the only remedy is for the author to count characters and put a line end into the string literal. That is easy to forget, and it has to be redone whenever the wording changes.

Take the option help "Separates the directories of a path list, one character after another", which has 69 characters. Under the present lines it is passed on as a single line, so it ends at column 95, and the terminal breaks it wherever column 80 happens to fall. With the new lines the text becomes "Separates the directories of a path list, one", which has 45 characters, followed by a line end and "character after another". The word "character" would end at position 55, one more than the 54 available, so it moves to the second line.

A short text shows the opposite case. The program declares `LD_LIBRARY_PATH` with the help "Where schema libraries are found", which has 32 characters. That is below 54, so `WrappedLine` returns it untouched and the footer line is the same as before. I want this property to hold byte for byte, because texts that were already laid out by hand should not shift. A line is therefore only taken apart when it is too wide.

The wrapping has to happen where the text is handed to the parser, and not earlier. `Flag` and `Option` first put `iHelp` into `_Parameters`, and those records are for the help pages. A manual page or a completion script has its own idea of line length, and a break made for column 80 would be noise there. So the recorded text stays as declared and only the parser's copy is wrapped. The same goes for `_Explanations` and `_Variables`, which `UpdateFooter` only reads.

One alternative is to wrap the finished footer string in a single step just before `_App.footer(footer)`. I reject it because at that point the kinds of text are already mixed. The examples would be broken along with the rest, and a command line split in two can no longer be copied into a shell. The variables also need their continuation lines at column 26, which a general pass over the footer would have to guess. It would not help the arguments and options either, since they do not go through the footer.

Another alternative is to leave the work to the parser's own formatter. Whether it wraps at all, and to which width, probably depends on the version of CLI11 and on how the program configures it. Breaking the text beforehand gives the same line length either way, provided the formatter moves every line after a line end to the text column. I believe it does, but this still has to be checked by looking at the help of an option with a long text.

The algorithm works on one line at a time. `Wrapped` splits the text at its existing line ends and keeps every one of them, including empty lines between paragraphs. `WrappedLine` then goes through the words and starts a new line when the blanks before a word plus the word itself would pass the width. The blanks at the break are dropped, while blanks within a line are kept, so double spaces survive where no break falls. Blanks at the very end of a line that is too wide are dropped as well, which nobody can see.

A line in an explanation may begin with blanks because it is set off from the paragraph above. Its continuation lines repeat those blanks, so that the block stays together. With two leading blanks and a width of 80, each continuation also begins with two blanks, and its words have 78 characters to fill. A line that consists of blanks alone has no word to move, so it is returned as it is.

A single word can be longer than the whole width, for instance a long path. I do not cut it, because a path in two pieces is worse than a line that is too long. The condition `at > first` keeps the first word from causing a break, and after a break the word is always written at once. Every line therefore holds at least one word, and the loop always moves on.

The footer has one special case. A variable name that does not fit before the text column gets a single space behind it, so its help begins further to the right. A name of 27 characters with the two-space indent and the one space fills 30 columns, which is 4 past the text column. The first line then has only 50 characters left. That is why the helpers take `iTaken`, the number of columns already used up on the first line. For a name that fits, the padded name is exactly 26 columns wide and `iTaken` is 0, so the subtraction in `UpdateFooter` cannot go below zero.

The width has to be counted in characters and not in bytes. A help text may well contain an ellipsis or an accented letter, and an ellipsis takes three bytes in UTF-8 but one column. `Width` skips the continuation bytes, whose top two bits are 10. Characters that fill two columns on a terminal count as one here, which I accept for texts like these.

A command's purpose is deliberately not wrapped. The generator of the manual page asks for it through `Purpose()`, so a break put in for the terminal would reach the page. For the same reason the comment at the top of the file should say which texts are wrapped and that the recorded ones are not.

Tests should pin down the 69-character option help with its break after "one", and a help of exactly 54 characters that stays on one line. They should also cover an indented explanation longer than 80 characters, a variable with a name of 27 characters, a word longer than the line, and a long example that comes out whole. One more check should confirm that `Parameters()` still returns the help without added line ends. If an existing test compares help output that has lines over 80 columns, its expected text has to follow the new breaks, so that still has to be checked.

@@ -4,6 +4,9 @@
  * whose reference it returns. A deque keeps what it holds in place as it grows, so those
  * references stay good. Explains, Reads and Example each rebuild the footer whole. After parsing,
  * Chosen follows the subcommands that the parser got down to the one that runs.
+ *
+ * The helps and explanations that go to the parser are wrapped to the width of a plain terminal.
+ * What is recorded for the pages stays as it was declared, since a page has a width of its own.
  */
 #include "Command.h"
 
@@ -11,10 +14,87 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr std::size_t kTextColumn = Command::kTextColumn;
+
+// The width of a plain terminal, in characters, and what of it is left behind the text column.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kHelpWidth = kLineWidth - kTextColumn;
+
+// The number of characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t Width(const std::string& iText)
+{
+    std::size_t width = 0;
+    for (const char each : iText)
+        if ((static_cast<unsigned char>(each) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// Breaks one line, which has no line end in it, between words so that it fits the width. A line
+// that fits comes back as it is. The new lines begin with the same blanks as the line itself; a
+// word that is wider than the width stays whole. See Wrapped for `iTaken`.
+std::string WrappedLine(const std::string& iLine, std::size_t iWidth, std::size_t iTaken)
+{
+    if (iTaken + Width(iLine) <= iWidth)
+        return iLine;
+    const std::size_t first = iLine.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return iLine; // blanks alone: no word to move
+
+    const std::string indent = iLine.substr(0, first);
+    std::string wrapped = indent;
+    std::size_t column = iTaken + first;
+    std::size_t at = first;
+    while (at < iLine.size()) {
+        const std::size_t begin = iLine.find_first_not_of(' ', at);
+        if (begin == std::string::npos)
+            break; // blanks at the end
+        const std::size_t end = std::min(iLine.find(' ', begin), iLine.size());
+        const std::string word = iLine.substr(begin, end - begin);
+        const std::size_t blanks = begin - at;
+        const std::size_t width = Width(word);
+        // The first word never moves, so that no line is left without one.
+        if (at > first && column + blanks + width > iWidth) {
+            wrapped += '\n' + indent;
+            column = first;
+        } else {
+            wrapped.append(blanks, ' ');
+            column += blanks;
+        }
+        wrapped += word;
+        column += width;
+        at = end;
+    }
+    return wrapped;
+}
+
+// Wraps each line of a text by itself, so the line ends that it has already stay. `iTaken` is the
+// number of columns of the first line that something in front of the text uses up.
+std::string Wrapped(const std::string& iText, std::size_t iWidth, std::size_t iTaken = 0)
+{
+    std::string wrapped;
+    std::size_t begin = 0;
+    std::size_t taken = iTaken;
+    for (;;) {
+        const std::size_t end = iText.find('\n', begin);
+        if (end == std::string::npos)
+            return wrapped + WrappedLine(iText.substr(begin), iWidth, taken);
+        wrapped += WrappedLine(iText.substr(begin, end - begin), iWidth, taken) + '\n';
+        begin = end + 1;
+        taken = 0;
+    }
+}
+
+// Wraps a help that stands at the text column, or `iTaken` columns behind it.
+std::string WrappedHelp(const std::string& iHelp, std::size_t iTaken = 0)
+{
+    return Wrapped(iHelp, kHelpWidth, iTaken);
+}
 
 // Pads the name out to the text column after a two-space indent: "HOME" uses 6 columns and gets 20
 // spaces; a name too long for the column gets just one.
@@ -61,7 +141,7 @@
     // place however many are added after it.
     _App.add_option_function<std::string>(
             iName, [&argument](const std::string& iMarked) { argument = RawArgument(iMarked); },
-            iHelp)
+            WrappedHelp(iHelp))
         ->required()
         ->option_text(" ");
     return argument;
@@ -76,7 +156,7 @@
     std::optional<std::string>& argument = _Options.emplace_back();
     _App.add_option_function<std::string>(
             iName, [&argument](const std::string& iMarked) { argument = RawArgument(iMarked); },
-            iHelp)
+            WrappedHelp(iHelp))
         ->option_text(" ");
     return argument;
 }
@@ -93,7 +173,7 @@
                 for (const std::string& marked : iMarked)
                     list.push_back(RawArgument(marked));
             },
-            iHelp)
+            WrappedHelp(iHelp))
         ->option_text("...");
     return list;
 }
@@ -103,7 +183,7 @@
     _Parameters.push_back({iNames, "", iHelp, Completion::None, Parameter::Form::Option});
     bool& flag = _Flags.emplace_back(false);
     _App.add_flag_callback(
-            iNames, [&flag] { flag = true; }, iHelp)
+            iNames, [&flag] { flag = true; }, WrappedHelp(iHelp))
         ->disable_flag_override();
     return flag;
 }
@@ -115,7 +195,8 @@
     _Parameters.push_back({iName, iValue, iHelp, iCompletion, Parameter::Form::Option});
     std::optional<std::string>& option = _Options.emplace_back();
     _App.add_option_function<std::string>(
-            iName, [&option](const std::string& iMarked) { option = RawArgument(iMarked); }, iHelp)
+            iName, [&option](const std::string& iMarked) { option = RawArgument(iMarked); },
+            WrappedHelp(iHelp))
         ->type_name(iValue);
     return option;
 }
@@ -140,13 +221,19 @@
         footer += (footer.empty() ? "" : "\n\n") + iText;
     };
     for (const std::string& each : _Explanations)
-        add(each);
+        add(Wrapped(each, kLineWidth));
     if (!_Variables.empty())
         add("Environment:");
-    // The variables follow the "Environment:" heading one to a line, with no blank line between
-    // them.
-    for (const Variable& each : _Variables)
-        footer += "\n  " + Padded(each.name) + Indented(each.help);
+    // The variables follow the "Environment:" heading, each on a line of its own, with no blank
+    // line between them.
+    for (const Variable& each : _Variables) {
+        const std::string name = "  " + Padded(each.name);
+        // The padded name reaches the text column at least; one that is too long goes past it and
+        // leaves less room for the first line of the help.
+        const std::size_t taken = name.size() - kTextColumn;
+        footer += "\n" + name + Indented(WrappedHelp(each.help, taken));
+    }
+    // Examples are not wrapped: a command line in two pieces could not be copied to a shell.
     for (const std::string& each : _Examples)
         add("Example:\n  " + each);
     _App.footer(footer);
